The in-memory host should catch misuse of log records. Today a record destroys itself on its last release, so a second release, or setting its text or writing it afterwards, touches freed memory. A test may still pass, or fail somewhere unrelated. Writing a record that the log service did not create is equally undefined.

Such a call should end the test program at once, with a message on stderr that names the call and, for a released record, its text. Correct use must behave as before, including `liveRecords` and the logged lines, and a write set to throw must still throw first.

The log records of this test double are the only objects whose lifetime the code under test controls. A `FakeRecord` starts with one reference, `AddRef` and `Release` move the count, and the `Release` that brings it to zero decrements `liveRecords` and runs `delete this`. That suits a correct caller, and a leak shows as a `liveRecords` above zero. The opposite mistake, using a record once too often, has no check at all.

The cause is that the evidence disappears with the object. After `delete this`, `refs_` lies in freed memory, so a further `Release`, `AddRef`, `SetText` or `SetContext` has undefined behaviour. A check on `refs_` inside these functions would not help while the object is freed, because the check would itself read freed memory. The record therefore has to stay allocated after its last release before any check can be trusted.

`Write` has a related gap. It casts the `ILogRecord*` it receives to `FakeRecord*` with a `static_cast`, and a comment warns that no other implementation may be passed. If the pointer is null, is foreign or belongs to a released record, the function reads `text_` and `context_` through it anyway. The rule exists only as a comment, although the double is the natural place to enforce it.

I let the log service own its records. `NewRecord` creates the record through `std::make_unique` and stores it in a map that is a member of `Log`, so the memory lasts until the service object is destroyed. `Release` no longer deletes anything: when the count reaches zero it decrements `liveRecords` and returns zero, as it does today. A count of zero then reliably means that the record is released, and it can be read at any later time while the host exists.

With that in place, one small check, `RequireLive`, serves `QueryObject`, `AddRef`, `Release`, `SetText`, `SetContext` and the log service's `Write`. It returns at once when `refs_` is above zero and otherwise stops the program. I run it first in each record operation, so nothing has been modified when misuse is found. In particular, a surplus `Release` can never push `liveRecords` below its true value.

How to report the misuse is the main decision. Decrementing `liveRecords` below zero on a surplus release is tempting, because tests can already read that counter. However, one leaked record and one double release would then cancel out to zero, and the number would not say which call was wrong. Returning -1 is weaker still, since a caller that logs has little reason to look at the result.

Throwing is also a poor fit. The `throwOnWrite` switch exists so that a test can exercise a log sink that throws, so the code under test probably catches exceptions around logging and would swallow the report. A `Release` may also run in a destructor. I therefore print one line to stderr and call `std::abort`, which cannot be caught or masked, and which leaves a debugger at the faulty call. The line names the operation and includes the record's text, which is usually enough to find the log statement.

For `Write` I need to know whether the pointer is one of ours before I dereference it as a `FakeRecord`. A map keyed by the record's `ILogRecord` address answers that from the pointer value alone, so a null or foreign pointer is simply not found. The lookup also yields the concrete record, which makes the `static_cast` unnecessary. I prefer an `std::unordered_map` to a vector because released records stay in it, and a linear search on each write would slow down as a long-lived host collects them.

Keeping released records also has a useful effect on identity. Since no record's memory is returned to the allocator while the host exists, a later record cannot receive the address of an earlier one. A stale pointer therefore always leads to the released record it belonged to, and is never mistaken for a fresh record that happens to be live. If the map dropped entries on release, that mistake would remain possible.

The cost is memory. Some tests share one `FakeHost` for the rest of the process, and there the released records accumulate. `lines` already keeps a copy of each written text for just as long, so the growth is of the same order, and I accept it for a test double. I also keep the text of released records on purpose, because the message needs it. Records that are still live when the host is destroyed are now freed with it, but `liveRecords` still exposes them as leaks before that point.

Take a record with the text "a" and context 4711 that is written at level 2 and then released twice. Under the present code the write stores level 2, "a" and 4711, the first `Release` takes `liveRecords` from 1 to 0 and returns 0, and the second one decrements a count in freed memory with no defined result. Under the new code the write and the first `Release` give the same results. The second `Release` finds `refs_` at 0 and prints "FakeHost: Release on a log record that was already released; its text: a" before it aborts.

Now take a record with the text "b" that is released first and written afterwards. Today `Write` copies `text_` from freed memory, and the line might even look right. In the new version the lookup finds the record, `RequireLive("Write")` sees a count of 0, and the program ends before `push_back`, so no line is stored. A null pointer or a record from a second `FakeHost` fails one step earlier, with a message that this log service did not create the record.

The order inside `Write` needs some care. The `throwOnWrite` test stays ahead of the new checks, so a write that is set to fail throws exactly as it does now, whatever record it is given. This means that such a write does not check its record, and I say so in the comment. `failNewRecord` likewise still returns null before any record is created, and thus leaves `liveRecords` and the map alone. The private destructor has to go, because `std::unique_ptr` must be able to destroy the record, and the comments that describe self-deletion have to change with it.

Tests should pin down both sides. For correct use, a record with an extra `AddRef` should return 1 and then 0 from its two releases, with `liveRecords` dropping only on the second, and a written line should survive the release of its record. For misuse, death tests can match the message for a second `Release`, for `SetText` and `Write` after release, and for a `Write` with a null record. Existing tests should not notice any difference unless the code they run already misuses a record, which would be worth finding.

@@ -3,36 +3,65 @@
  * known() returns, asks it by name for the log service or for the proc object, and reaches the
  * context through the latter. The service objects hold a reference to the FakeHost and read its
  * public switches at each call, so a test can change them midway. Only log records are reference
- * counted; the services live as long as the FakeHost, which must therefore outlive its users.
+ * counted; the services live as long as the FakeHost, and so does the memory of each record, even
+ * after its last release. The FakeHost must therefore outlive its users.
+ *
+ * Using a record after its last release, or writing one that the log service did not create, ends
+ * the test program with a message on stderr.
  */
 #include "support/fake_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Starts with one reference, owned by whoever called NewRecord, and deletes itself when the last
-// is released. liveRecords goes up and down with it, so a count above zero after a test shows a
-// leaked record.
+// Ends the program at the faulty call. Aborts rather than throws, because code under test may
+// catch whatever a log call throws and so hide the fault.
+[[noreturn]] void StopOnMisuse(const std::string& message) {
+  std::fprintf(stderr, "FakeHost: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Starts with one reference, owned by whoever called NewRecord. The last release ends the record
+// for its users, but the object stays allocated, owned by the log service, so that a later call
+// on it can be recognised. liveRecords counts the records that still have a reference, so a count
+// above zero after a test shows a leaked record.
 class FakeRecord final : public ILogRecord {
  public:
   explicit FakeRecord(FakeHost& host) : host_(host) { ++host_.liveRecords; }
-  int32_t QueryObject(const char*, void**) override { return -1; }
-  int32_t AddRef() override { return ++refs_; }
+  // Stops the program if the last reference is already gone; `call` names the operation.
+  void RequireLive(const char* call) const {
+    if (refs_ > 0) return;
+    StopOnMisuse(std::string(call) +
+                 " on a log record that was already released; its text: " + text_);
+  }
+  int32_t QueryObject(const char*, void**) override {
+    RequireLive("QueryObject");
+    return -1;
+  }
+  int32_t AddRef() override {
+    RequireLive("AddRef");
+    return ++refs_;
+  }
   int32_t Release() override {
-    if (--refs_ == 0) {
-      --host_.liveRecords;
-      delete this;
-      return 0;
-    }
+    RequireLive("Release");
+    if (--refs_ == 0) --host_.liveRecords;
     return refs_;
   }
   int32_t SetText(const char* text) override {
+    RequireLive("SetText");
     text_ = text;
     return 0;
   }
   int32_t SetContext(int32_t value) override {
+    RequireLive("SetContext");
     context_ = value;
     return 0;
   }
@@ -40,8 +69,6 @@
   int32_t context_ = 0;
 
  private:
-  // Private, so that a record can end only through Release.
-  ~FakeRecord() = default;
   FakeHost& host_;
   int32_t refs_ = 1;
 };
@@ -58,20 +85,32 @@
     int32_t Release() override { return 1; }
     ILogRecord* NewRecord() override {
       if (host.failNewRecord) return nullptr;
-      return new FakeRecord(host);
+      auto record = std::make_unique<FakeRecord>(host);
+      ILogRecord* handle = record.get();
+      records.emplace(handle, std::move(record));
+      return handle;
     }
     int32_t Write(int32_t, int32_t level, ILogRecord* record) override {
       // Thrown before anything is stored, so a failed write leaves no line behind.
       if (host.throwOnWrite) throw std::runtime_error("log sink broken");
-      // Valid only for records made by NewRecord above; another ILogRecord implementation must not
-      // be passed.
-      auto* r = static_cast<FakeRecord*>(record);
+      // Valid only for live records made by NewRecord above. The address is looked up before the
+      // record is touched, so a null or foreign pointer is caught as well. A write that is set to
+      // throw does not get here and leaves its record unchecked.
+      const auto found = records.find(record);
+      if (found == records.end()) {
+        StopOnMisuse("Write of a log record that this log service did not create");
+      }
+      const FakeRecord* r = found->second.get();
+      r->RequireLive("Write");
       // Copies text and context, so the caller may release the record right afterwards. Write
       // takes no reference and drops none.
       host.lines.push_back({level, r->text_, r->context_});
       return 0;
     }
     FakeHost& host;
+    // Every record ever made, released ones included, by the address its user holds. Nothing is
+    // removed, so no address is used twice and a stale pointer always finds its own record.
+    std::unordered_map<const ILogRecord*, std::unique_ptr<FakeRecord>> records;
   };
 
   class Context final : public IHostContext {
